The column tile tests surround the output grid with four guard elements on each side. When the last group of columns is only partly filled, a store meant for a missing column can land many rows past the end. It then misses the guards and hits memory that the test does not own. The fused-slots test also compares its guards only with the plain calls' guards, so a stray store made by both goes unseen. In all three accumulate tests, stores up to one full group of columns outside the grid should fail with a message that identifies the shape.

All three accumulate tests allocate the grid plus eight doubles and pass the kernel a pointer four elements in. That leaves four guard elements in front of the grid and four behind it. The plain and masked tests compare those guards with a copy taken before the call. The fused test fills one vector, copies it to `sequential`, runs the two forms and compares the two vectors from end to end.

The width of four elements does not fit the way a tile is laid out. The plain test indexes the output as `(xi * s.z_count + zi) * s.y_count + r`, so consecutive rows of one column are adjacent and consecutive columns are `y_count` elements apart. The kernels work on groups of columns, and the masked test treats the first four columns as a group. The plausible mistake at the end of a grid is therefore a store for a lane that has no column, and such a store is displaced by whole columns, not by a few elements.

The shape with 3 by 3 columns and 33 rows shows this. It has nine columns, so with groups of four the last group holds one real column and three empty lanes. The grid has 297 elements and the vector has 305. A stray store for row 0 of the first missing column lands at grid element 297, which is a guard, and the test fails as it should. The same mistake at row 4 lands at grid element 301, which is vector index 305, one past the last valid index of 304.

In that second case the present test has no defined way to fail. The store corrupts the heap, and whether anything notices depends on the allocator or on a sanitizer. A kernel that goes wrong for every row would still be caught through rows 0 to 3. One that goes wrong only for some rows, such as the selected rows of the masked form or a tail at the end of a column, could slip through.

The fused test has a second gap. Its comment says the pass writes nothing outside the grid, but its only check is that `fused[i]` and `sequential[i]` have the same bits. If `accumulate_slots` and `accumulate` both add the same amount to grid element 297, both vectors change alike and the comparison passes. The plain test probably catches that mistake in `accumulate` for its own inputs, but the fused test has other cells, other row patterns and several slots, and it should support its own claim.

I want the guards to be one full group of columns on each side, which is `4 * y_count` elements. For the shape above that is 132 elements, so the vector has 561. The stray store at grid element 301 becomes vector index 433, well inside the trailing guard. Even the last row of the third missing column, grid element 395, becomes index 527, still below 560. Each of these is then an ordinary changed value that the test can report.

A larger fixed number, say 64 elements, would be a smaller change, but it would be wrong for the same reason as four: the distance of the stray store grows with `y_count`. Tying the width to the row count keeps it right for any shape added later. With a single row the guard is still four elements, so no shape gets a narrower guard than it has now. I also keep the two sides the same width, because a wrong column index can just as well point before the first column.

The width, the fill, the saved copy and the check are needed in three places, so I put them in one small struct, `GuardedTile`. It is built from the generator and the `Shape`, keeps the initial values, and hands out the pointer to the first grid element. Repeating the wider arithmetic in each test would invite one of them to drift, and the fused test already has a weaker guard check than the other two. In that test, copying the struct gives `sequential` the same starting values and the same saved copy.

The check returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test go on. The failure message gives the position relative to the first element of the grid, with both bit patterns. The callers add the shape, and where they apply the slot count or the mask mode. The present guard assertions in the plain and masked tests print none of that, so a failure there does not say which shape caused it.

In the fused test I check the guards of both tiles before comparing the grids, so a stray store is reported as such and not as a difference between the two forms. The element comparison then covers exactly the `n` grid elements. Its index now counts from the start of the grid instead of from the start of the leading guard. No grid element loses its check, since the guards are still compared bit for bit, only now with their initial values.

One side effect is that filling wider guards draws more numbers from `rng`, so the inputs generated later in each test differ from today's. They stay reproducible from the same seeds. The expected values are computed from whatever inputs are drawn, so nothing depends on particular numbers. The extra memory is small: a shape with 256 rows needs 1024 guard elements on each side.

A correct kernel passes all of this, because it changes nothing outside the grid that it is given. What the tests should now pin down is that no element within four columns of either end changes, for the plain, fused and masked forms alike. The check compares bits, so it finds stores that change a value. A stray store that writes back the same bits, or a read outside the grid, still needs a sanitizer to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -93,6 +94,42 @@
     {3, 3, 33, "alternating"},
 };
 
+// The columns of one full group, the most that a kernel handles together.
+constexpr std::size_t group_columns = 4;
+
+// An output grid of random values between two guards, each as large as a full group of columns.
+// A store for a lane without a column lands whole columns past the end, at any row; guards of this
+// size still contain it, so it shows as a changed value.
+struct GuardedTile {
+  std::size_t guard;
+  std::vector<double> values, initial;
+
+  GuardedTile(std::mt19937_64& rng, const Shape& s)
+      : guard(group_columns * s.y_count),
+        values(s.x_count * s.z_count * s.y_count + 2 * guard) {
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (double& v : values) v = value(rng);
+    initial = values;
+  }
+
+  // The first element of the grid, now and as it was filled.
+  double* out() { return values.data() + guard; }
+  const double* before() const { return initial.data() + guard; }
+
+  ::testing::AssertionResult guards_unchanged() const {
+    for (std::size_t g = 0; g < guard; ++g) {
+      for (const std::size_t at : {g, values.size() - 1 - g}) {
+        if (bits_of(values[at]) == bits_of(initial[at])) continue;
+        return ::testing::AssertionFailure()
+               << "guard at grid element "
+               << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(guard)
+               << " changed from " << bits_of(initial[at]) << " to " << bits_of(values[at]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::vector<std::uint8_t> permutation(std::mt19937_64& rng) {
   std::vector<std::uint8_t> p(256);
   for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
@@ -114,19 +151,13 @@
     const AxisData xs = axis(rng, xcells), zs = axis(rng, zcells);
     const AxisData ys = axis(rng, pattern(s.rows, s.y_count, rng));
     const double amplitude = -0.75, factor = 0.3125;
-    // Four guard elements on each side.
-    std::vector<double> guarded(s.x_count * s.z_count * s.y_count + 8);
-    for (double& v : guarded) v = std::uniform_real_distribution<double>(-1, 1)(rng);
-    const std::vector<double> guarded_before = guarded;
-    double* out = guarded.data() + 4;
-    const double* before = guarded_before.data() + 4;
+    GuardedTile tile(rng, s);
+    double* out = tile.out();
+    const double* before = tile.before();
     K::column_tile::accumulate(perm.data(), xs.view(), ys.view(), zs.view(), amplitude, factor,
                                out);
-    for (std::size_t g = 0; g < 4; ++g) {
-      ASSERT_EQ(bits_of(guarded[g]), bits_of(guarded_before[g]));
-      ASSERT_EQ(bits_of(guarded[guarded.size() - 1 - g]),
-                bits_of(guarded_before[guarded.size() - 1 - g]));
-    }
+    ASSERT_TRUE(tile.guards_unchanged())
+        << s.x_count << "x" << s.z_count << " columns, " << s.y_count << " " << s.rows << " rows";
     for (std::size_t xi = 0; xi < s.x_count; ++xi)
       for (std::size_t zi = 0; zi < s.z_count; ++zi)
         for (std::size_t r = 0; r < s.y_count; ++r) {
@@ -142,8 +173,8 @@
 }
 
 // Fused slots: one pass over 1..5 slots (each with its own permutation, axes of the same counts
-// and scaling) leaves the bits of one plain call per slot in slot order, and writes nothing
-// outside the grid.
+// and scaling) leaves the bits of one plain call per slot in slot order, and neither the pass nor
+// the plain calls change anything outside the grid.
 TYPED_TEST(ColumnTile, FusedSlotsEqualOnePlainCallPerSlotInOrder) {
   using K = typename TestFixture::K;
   std::mt19937_64 rng(777);
@@ -175,16 +206,22 @@
                          factor});
       }
       const std::size_t n = s.x_count * s.z_count * s.y_count;
-      // Guards on both sides catch a store past either end.
-      std::vector<double> fused(n + 8), sequential(n + 8);
-      for (double& v : fused) v = std::uniform_real_distribution<double>(-1, 1)(rng);
-      sequential = fused;
-      K::column_tile::accumulate_slots(slots.data(), slots.size(), fused.data() + 4);
+      // Each tile's guards are compared with their own initial values: a stray store that both
+      // forms make would leave the two tiles equal.
+      GuardedTile fused(rng, s);
+      GuardedTile sequential = fused;
+      K::column_tile::accumulate_slots(slots.data(), slots.size(), fused.out());
       for (const TileSlot& t : slots)
         K::column_tile::accumulate(t.permutation, t.xs, t.ys, t.zs, t.amplitude, t.factor,
-                                   sequential.data() + 4);
-      for (std::size_t i = 0; i < fused.size(); ++i)
-        ASSERT_EQ(bits_of(fused[i]), bits_of(sequential[i]))
+                                   sequential.out());
+      ASSERT_TRUE(fused.guards_unchanged())
+          << "fused, " << s.x_count << "x" << s.z_count << " columns, " << s.y_count << " "
+          << s.rows << " rows, " << count << " slots";
+      ASSERT_TRUE(sequential.guards_unchanged())
+          << "plain, " << s.x_count << "x" << s.z_count << " columns, " << s.y_count << " "
+          << s.rows << " rows, " << count << " slots";
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(bits_of(fused.out()[i]), bits_of(sequential.out()[i]))
             << s.x_count << "x" << s.z_count << " columns, " << s.y_count << " " << s.rows
             << " rows, " << count << " slots, element " << i;
     }
@@ -216,19 +253,14 @@
         for (std::size_t c = 4; c < columns; ++c) masks[c] = rng();
       }
       const double factor = 4.0;
-      // Four guard elements on each side.
-      std::vector<double> guarded(columns * s.y_count + 8);
-      for (double& v : guarded) v = std::uniform_real_distribution<double>(-1, 1)(rng);
-      const std::vector<double> guarded_before = guarded;
-      double* out = guarded.data() + 4;
-      const double* before = guarded_before.data() + 4;
+      GuardedTile tile(rng, s);
+      double* out = tile.out();
+      const double* before = tile.before();
       K::column_tile::accumulate_masked(masks.data(), perm.data(), xs.view(), ys.view(),
                                         zs.view(), out, factor);
-      for (std::size_t g = 0; g < 4; ++g) {
-        ASSERT_EQ(bits_of(guarded[g]), bits_of(guarded_before[g]));
-        ASSERT_EQ(bits_of(guarded[guarded.size() - 1 - g]),
-                  bits_of(guarded_before[guarded.size() - 1 - g]));
-      }
+      ASSERT_TRUE(tile.guards_unchanged())
+          << "mode " << mode << ", " << s.x_count << "x" << s.z_count << " columns, " << s.y_count
+          << " " << s.rows << " rows";
       for (std::size_t c = 0; c < columns; ++c)
         for (std::size_t r = 0; r < s.y_count; ++r) {
           const std::size_t xi = c / s.z_count, zi = c % s.z_count, at = c * s.y_count + r;
